The corpus check promises to judge ARGB32 drawings as well as RGB24 ones, with both drawings put down on white first. The hand-made images in these tests are RGB24 on a white page, so nothing here pins down how transparency is judged. A comparison that read a transparent page as black, or ignored partial alpha, could slip through. Please cover drawings on a transparent page: bare page, opaque ink and half-transparent ink should be judged as they look on white. This should hold for the strict and the forgiving comparison, and with the drawings in either order.

The `Image` helper always calls `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24` and fills every pixel except (0, 0) with `0xFFFFFF`. An RGB24 image has no alpha, so a surface from this helper cannot express transparency. The `picture` lambda in the neighbourhood test starts from the same helper and overwrites one pixel, so its images have the same limit.

That matters because the contract is wider than the images. `picture_compare.h` says that `ComparePictures` takes ARGB32 or RGB24 images, and that both drawings are put down on white before they are judged. A renderer that leaves its page untouched produces transparent pixels, which are all zero in ARGB32. If the alpha were ignored, such a page would read as black and almost every pixel would count as ink. That is a gross mistake, and images built by this helper cannot expose it.

The smallest useful step is to let the helper choose the page. I add a `Page` enum with `kWhite` and `kTransparent`, and the format follows from it: RGB24 for white, ARGB32 for transparent. I prefer this to a bare `cairo_format_t` parameter, because format and background have to agree. The value `0xFFFFFF` in an ARGB32 image has alpha 0 with full colour channels, which is not a valid premultiplied pixel, so a caller who changed just the format would build a broken image.

The new parameter defaults to `Page::kWhite`, and the ink position defaults to (0, 0). A call that passes just a width, a height and an ink therefore still gets an RGB24 image that is white except for its first pixel. The ink value is stored as it is given, so on a transparent page it is a premultiplied pixel with alpha in the top byte. I say so in the helper's comment, since cairo's premultiplication is easy to forget when writing a table of constants.

The position parameters are needed because `CompareForgiving` leaves out a border of `kBorder` pixels, which is 2. Ink at (0, 0) would never be judged by it. The neighbourhood test solves this today with its `picture` lambda, which writes straight into the surface data a second time. Once `Image` can place its ink, that lambda has no job left, so the neighbourhood test can call `Image` with its coordinates. The pixels are the same: a 12 x 12 white page with one pixel set to the ink.

The expected values follow from putting a premultiplied pixel on white: each channel becomes its stored value plus 255 minus alpha. Take `0x80000000`, which is black with alpha 128. Every channel becomes 0 + 127, so the pixel looks like `0x7F7F7F`. Against `0x7F7F7F` on a white page I expect one pixel of ink and none differing; against `0x000000` I expect one of ink and one differing. The present helper stores the same value in an RGB24 image, where the top byte has no meaning, and it is simply black. Half-transparent red, `0x80800000`, becomes `0xFF7F7F` by the same sum, and it must not be taken for the dark red `0x800000` that its stored channels spell.

Two cases should leave no ink at all. A pixel of `0x00000000` on the transparent page is just more bare page, and `0x80808080` is half-transparent white, which gives 128 + 127 = 255 in each channel. Both are compared with an entirely white image. Because the ink count covers the whole page in the strict comparison, an expected count of 0 also proves that the other transparent pixels are read as white. An opaque black pixel completes the table as the plain case.

The forgiving comparison needs a second look, because it judges a pixel against a range. For half-transparent black against black, the grey 127 lies inside the black drawing's neighbourhood range of 0 to 255, so that direction alone finds nothing. The other direction does: black is 127 below the range 127 to 255, well past `kNeighbourTolerance`, which is 48. The expected count of one differing pixel therefore holds for both comparisons, and one table can serve them.

I run every row through both functions and in both orders. Order matters because the transparent drawing could be either argument, and an implementation that treated just one of them as possibly transparent would otherwise pass. Both functions have the same signature, so a loop over the two pointers avoids writing the body twice.

I keep the half-transparent cases far from the tolerances on purpose. Compositing can round by one, and a case that sat exactly on 40 or 48 would then test the rounding and not the rule. The comparison code itself is elsewhere, so I rely on the header's statement about white; these cases should pass as long as the code keeps to it.

@@ -1,5 +1,5 @@
-// The corpus check's judgement of two drawings: ink on white, a channel tolerance, and a
-// pixel's difference in size between two renderers' roundings.
+// The corpus check's judgement of two drawings: ink on white, a transparent page put down on
+// white, a channel tolerance, and a pixel's difference in size between two renderers' roundings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,15 +9,23 @@
 
 namespace {
 
-// A w x h RGB24 image, white but for pixel (0, 0), which is `ink`.
-cairo_surface_t* Image(int w, int h, std::uint32_t ink) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// The page under a drawing's ink: white in an RGB24 image, or transparent in an ARGB32 one.
+enum class Page { kWhite, kTransparent };
+
+// A w x h image, bare page but for pixel (inkX, inkY), which is `ink`: 0xRRGGBB on a white
+// page, 0xAARRGGBB with the colour premultiplied on a transparent one.
+cairo_surface_t* Image(int w, int h, std::uint32_t ink, Page page = Page::kWhite, int inkX = 0,
+                       int inkY = 0) {
+  const bool white = page == Page::kWhite;
+  const std::uint32_t bare = white ? 0xFFFFFF : 0;
+  cairo_surface_t* s =
+      cairo_image_surface_create(white ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] =
-          x == 0 && y == 0 ? ink : 0xFFFFFF;
+          x == inkX && y == inkY ? ink : bare;
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -50,6 +58,38 @@
   }
 }
 
+// A drawing on a transparent page is judged as it looks on white, by both comparisons and
+// whichever of the two drawings it is.
+TEST(PictureCompare, ATransparentDrawingIsJudgedAsItLooksOnWhite) {
+  const struct {
+    std::uint32_t onTransparent, onWhite;
+    std::size_t ink, differing;
+  } cases[] = {
+      {0x00000000, 0xFFFFFF, 0, 0},  // the bare page: white
+      {0x80808080, 0xFFFFFF, 0, 0},  // half-transparent white: still white
+      {0xFF000000, 0x000000, 1, 0},  // opaque black: the same ink
+      {0x80000000, 0x7F7F7F, 1, 0},  // half-transparent black: grey
+      {0x80000000, 0x000000, 1, 1},  // and not black
+      {0x80800000, 0xFF7F7F, 1, 0},  // half-transparent red: pink
+      {0x80800000, 0x800000, 1, 1},  // and not dark red
+  };
+  for (const auto& c : cases) {
+    cairo_surface_t* a = Image(12, 12, c.onTransparent, Page::kTransparent, 5, 5);
+    cairo_surface_t* b = Image(12, 12, c.onWhite, Page::kWhite, 5, 5);
+    for (const auto compare : {&velmcorpus::ComparePictures, &velmcorpus::CompareForgiving}) {
+      for (const bool swapped : {false, true}) {
+        velmcorpus::Comparison result;
+        std::string error;
+        ASSERT_TRUE(compare(swapped ? b : a, swapped ? a : b, &result, &error)) << error;
+        EXPECT_EQ(result.ink, c.ink) << std::hex << c.onTransparent << " " << c.onWhite;
+        EXPECT_EQ(result.differing, c.differing) << std::hex << c.onTransparent << " " << c.onWhite;
+      }
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+  }
+}
+
 // The suite's comparison forgives what a person does not see and fails what they do:
 // every calibration case is judged as a person would judge it.
 TEST(PictureCompare, TheForgivingComparisonJudgesAsAPersonWould) {
@@ -62,13 +102,6 @@
 // One pixel of ink is judged against the other drawing's neighbourhood, and the border
 // is left out.
 TEST(PictureCompare, APixelIsJudgedAgainstItsNeighbourhood) {
-  const auto picture = [](int x, int y, std::uint32_t ink) {
-    cairo_surface_t* s = Image(12, 12, 0xFFFFFF);
-    reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                     y * cairo_image_surface_get_stride(s))[x] = ink;
-    cairo_surface_mark_dirty(s);
-    return s;
-  };
   const struct {
     int ax, ay, bx, by;
     std::uint32_t inkB;
@@ -81,8 +114,8 @@
       {1, 1, 1, 1, 0xFFFFFF, 0, 0},  // in the border: left out
   };
   for (const auto& c : cases) {
-    cairo_surface_t* a = picture(c.ax, c.ay, 0x000000);
-    cairo_surface_t* b = picture(c.bx, c.by, c.inkB);
+    cairo_surface_t* a = Image(12, 12, 0x000000, Page::kWhite, c.ax, c.ay);
+    cairo_surface_t* b = Image(12, 12, c.inkB, Page::kWhite, c.bx, c.by);
     velmcorpus::Comparison result;
     std::string error;
     ASSERT_TRUE(velmcorpus::CompareForgiving(a, b, &result, &error)) << error;
